Emoji scanning misreads several common spellings. A pointing hand directly followed by a skin tone comes out as plain text plus a loose colour swatch. A shrugging person joined to a gender sign without the emoji selector loses the sign. A heart joined to fire without the selector loses the heart. A watch followed by the text selector is still treated as emoji.

Please make the scanner take the first three as whole emoji and leave the last as text. Symbols that are text by default, such as a lone heart, must stay text, and sequences spelled with the emoji selector must keep their current lengths.

The scanner finds where an emoji starts and how many bytes belong to it, and the registry turns those bytes into one glyph. An error in the length is therefore visible on screen: a sequence cut too early becomes one picture followed by leftover characters. The rules for VS16, U+FE0F, are where this goes wrong, because a text-default symbol has exactly one way to count as emoji today.

That one way is in the text-default branch of `emoji_cluster_length`. If the code point after the symbol is not `kVs16`, the function returns 0. Only after VS16 does it look for a skin tone. So U+261D FE0F 1F3FB gives 10 bytes, but U+261D 1F3FB gives 0 at the hand. `emoji_next_cluster` then skips three bytes and finds the skin tone as its own cluster, at position 3 with length 4. Unicode writes a modifier sequence without VS16, so the rejected spelling is the regular one.

The same strictness hurts ZWJ sequences. The loop in `emoji_next_cluster` asks `emoji_cluster_length` whether a cluster follows the ZWJ, and that function does not know that a ZWJ came before. For U+1F937 200D 2642 the person gives 4 bytes, the sign without VS16 gives 0, and the loop breaks. The result is a 4-byte cluster, with the ZWJ and the sign left behind as text. Many programs drop the selector inside joined sequences, so pasted text probably contains this form.

The front of a sequence has the matching problem. In U+2764 200D 1F525 the heart gives 0 because a ZWJ follows it, not VS16. The scan steps over the heart and the ZWJ and reports only the fire, at position 6 with length 4. The new result is position 0 with length 3 + 3 + 4 = 10.

The fourth case runs in the opposite direction. VS15, U+FE0E, asks for text presentation, but the present rules never test for it. U+231A FE0E gives a 3-byte cluster at the watch, and the selector stays outside it, so the writer's request is ignored. Returning 0 as soon as VS15 follows the symbol fixes that. Keycap bases need no such test, since that branch already returns 0 when neither VS16 nor the keycap mark comes next.

The tempting shortcut is to accept every text-default symbol without VS16. That would turn an ordinary copyright sign or a plain heart in a sentence into a picture, which is exactly what the text-default table prevents. Accepting any such symbol before a skin tone or after a ZWJ is milder but still too loose. I prefer three short tables: `kToneBases` for symbols that take a tone directly, `kJoinLeads` for symbols that may open a sequence, and `kJoinFollowers` for symbols that may come after a ZWJ. Leads and followers stay apart because a gender sign follows a person but does not open a sequence, and one merged table would let two bare gender signs join each other.

The follower rule needs context that the public function cannot carry, because its signature is declared in the header and has to stay. I therefore move the rules into an internal `ElementLength` with a `joined` argument, and `emoji_cluster_length` calls it with false. A direct caller of `emoji_cluster_length` still gets 0 for a bare U+2642, and it does notice the two rules that need no context: VS15 now gives 0, and a tone directly on one of the `kToneBases` now gives a cluster.

Inside `ElementLength` I read the code point after the base once and keep it as `selector`. VS15 ends the attempt, and VS16 moves `pos` forward for both kinds of base, which replaces the separate VS16 tests in the two branches. A text-default symbol with VS16 still takes an optional tone, whichever symbol it is, so U+261D FE0F 1F3FB stays at 10 bytes. Without VS16, only a symbol from `kToneBases` may take one, so U+261D 1F3FB gives 3 + 4 = 7 bytes at position 0.

The joining loop moves into `SequenceLength`, next to the rule for leads. A bare lead is delicate, because nothing is known to be emoji until a join succeeds. I keep two values for this: `pos` says where to look for the next ZWJ, and `end` says how much is accepted. For a bare heart `pos` becomes 3 while `end` stays 0, and only a valid element after a ZWJ raises `end`. A heart alone, a heart followed by letters and a heart with a dangling ZWJ therefore all give 0.

The existing boundaries survive in the new loop. A ZWJ with no element after it is still left outside, so a person followed by a ZWJ and a letter stays at 4 bytes. U+1F468 200D 1F469 still gives 4 + 3 + 4 = 11. Longer chains work too: U+1F468 200D 2764 200D 1F468 gives 4 + 3 + 3 + 3 + 4 = 17, where today the bare heart in the middle stops the join after the first person.

The rules also combine. U+26F9 1F3FB 200D 2642 has a tone base, a tone, a ZWJ and a bare sign. The base and tone form a 7-byte element, and the join adds 3 + 3, which gives 13 bytes. If VS15 follows the sign instead, the joined element gives 0 and the cluster ends before that ZWJ. That is the right reading, since the writer asked for the sign to be text.

In `emoji_next_cluster` the change is small. It asks `SequenceLength` for the whole length, reports `pos` and that length, and keeps its skipping of one code point at a time when the answer is 0. The extra cost for ordinary text is one scan of the three-entry `kJoinLeads` table per rejected position, which is negligible beside the two larger tables. `InRanges` takes its size from the array type, so the new tables fit it without any change.

Two things deserve a check outside the scanner. The longer sequences go to the rasteriser without VS16, and shaping probably resolves them to the same glyphs, but that depends on the installed colour font. A sequence spelled with and without the selector probably also gets two registry entries, since the bytes differ. That costs a little atlas space, and I do not want to normalise the bytes, because a text should decode to what the user typed. Every new table entry also has to lie in `kTextDefault`, since the tone and follower tables are read only after that test.

Tests should pin both sides of each rule. The positive cases are 7 bytes for the toned hand, 10 for the shrug with a bare male sign, 10 for the heart with fire and 13 for the combined form, all at position 0. The negative cases are a bare heart, a heart with a dangling ZWJ, a watch with VS15 and two bare gender signs around a ZWJ, none of which gives a cluster. The spellings with VS16 belong beside them, so that nobody loosens the short forms by breaking the full ones.

@@ -1,5 +1,6 @@
 // Finding emoji sequences in UTF-8 text: the presentation property sets and the cluster rules
-// (keycaps, regional-indicator pairs, variation selectors, skin tones, tag sequences, ZWJ joins).
+// (keycaps, regional-indicator pairs, variation selectors, skin tones, tag sequences, ZWJ joins),
+// including the common spellings that leave VS16 out.
 #include "launcher/shell/emoji.h"
 
 #include <cstdlib>
@@ -60,8 +61,8 @@
   uint32_t first, last;
 };
 
-// Code points drawn as emoji with no selector after them, as inclusive ranges that InRanges scans
-// one by one.
+// Code points drawn as emoji with no selector after them (VS15 turns one back into text), as
+// inclusive ranges that InRanges scans one by one.
 const Range kPresentation[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -75,8 +76,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Code points drawn as text by default; emoji_cluster_length accepts one of these only when VS16
-// follows it.
+// Code points drawn as text by default. Any of these becomes emoji when VS16 follows it; the three
+// tables after this one name the few that can do without VS16.
 const Range kTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328}, {0x23CF, 0x23CF},
@@ -95,7 +96,24 @@
     {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
-// Linear scan over inclusive [first, last] pairs. N comes from the array's type, so both tables
+// Text-default symbols that a skin tone directly after them turns into emoji. Unicode writes these
+// pairs without VS16. Example: U+261D 1F3FB.
+const Range kToneBases[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+};
+
+// Text-default symbols that may open a ZWJ sequence without VS16. Example: U+2764 200D 1F525.
+const Range kJoinLeads[] = {
+    {0x26D3, 0x26D3}, {0x26F9, 0x26F9}, {0x2764, 0x2764},
+};
+
+// Text-default symbols that may follow a ZWJ without VS16. Example: U+1F937 200D 2642.
+const Range kJoinFollowers[] = {
+    {0x2194, 0x2195}, {0x2620, 0x2620}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2695, 0x2696},
+    {0x26A7, 0x26A7}, {0x2708, 0x2708}, {0x2744, 0x2744}, {0x2764, 0x2764}, {0x27A1, 0x27A1},
+};
+
+// Linear scan over inclusive [first, last] pairs. N comes from the array's type, so all the tables
 // share the template.
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], uint32_t c) {
@@ -107,6 +125,8 @@
 // VS16 asks for emoji presentation. It may follow a keycap base, a text-default symbol or a
 // presentation emoji.
 constexpr uint32_t kVs16 = 0xFE0F;
+// VS15 asks for text presentation, so a symbol with VS15 right after it starts no cluster.
+constexpr uint32_t kVs15 = 0xFE0E;
 constexpr uint32_t kKeycap = 0x20E3;
 constexpr uint32_t kZwj = 0x200D;
 constexpr uint32_t kTagEnd = 0xE007F;
@@ -129,11 +149,13 @@
 bool emoji_is_presentation(uint32_t c) { return InRanges(kPresentation, c); }
 bool emoji_is_text_default(uint32_t c) { return InRanges(kTextDefault, c); }
 
-// Returns the byte length of one emoji cluster starting at `bytes`, or 0 when none starts there.
-// The rules are tried in order: keycaps, regional pairs, text-default symbols with VS16, then
-// presentation or skin-tone bases with an optional VS16, modifier and closed tag run. ZWJ joins
-// are left to emoji_next_cluster.
-size_t emoji_cluster_length(const char* bytes, size_t length) {
+namespace {
+
+// Returns the byte length of one sequence element starting at `bytes`, or 0 when none starts there.
+// The rules are tried in order: keycaps, regional pairs, the VS15 refusal, text-default symbols,
+// then presentation or skin-tone bases with an optional VS16, modifier and closed tag run. `joined`
+// says that a ZWJ stands right before `bytes`, where the kJoinFollowers symbols need no VS16.
+size_t ElementLength(const char* bytes, size_t length, bool joined) {
   if (!bytes || length == 0) return 0;
   int32_t step = 0;
   uint32_t c = Peek(bytes, length, 0, &step);
@@ -153,16 +175,20 @@
     // A lone regional indicator still forms a 4-byte cluster; a pair gives 8.
     return IsRegional(next) ? pos + step : pos;
   }
-  // A text-default symbol counts only with VS16, optionally followed by a skin tone. Example:
-  // U+261D FE0F 1F3FB gives 3 + 3 + 4 = 10 bytes.
+  // VS15 keeps the symbol as text, whichever table holds it. Example: U+231A FE0E gives 0.
+  uint32_t selector = Peek(bytes, length, pos, &step);
+  if (selector == kVs15) return 0;
+  if (selector == kVs16) pos += step;
+  // A text-default symbol counts with VS16 and an optional skin tone, with a tone directly after one
+  // of the kToneBases, or after a ZWJ as one of the kJoinFollowers. Examples: U+261D FE0F 1F3FB
+  // gives 3 + 3 + 4 = 10 bytes, and U+261D 1F3FB gives 3 + 4 = 7.
   if (!emoji_is_presentation(c) && !IsSkinTone(c)) {
     if (!emoji_is_text_default(c)) return 0;
-    if (Peek(bytes, length, pos, &step) != kVs16) return 0;
-    pos += step;
-    if (IsSkinTone(Peek(bytes, length, pos, &step))) pos += step;
-    return pos;
-  }
-  if (Peek(bytes, length, pos, &step) == kVs16) pos += step;
+    bool selected = selector == kVs16;
+    bool takes_tone = selected || InRanges(kToneBases, c);
+    if (takes_tone && IsSkinTone(Peek(bytes, length, pos, &step))) return pos + step;
+    return selected || (joined && InRanges(kJoinFollowers, c)) ? pos : 0;
+  }
   // A skin tone as the base takes no second tone, so two tones in a row come out as two clusters.
   if (!IsSkinTone(c) && IsSkinTone(Peek(bytes, length, pos, &step))) pos += step;
   // Tags count only when their terminator closes them.
@@ -173,32 +199,50 @@
   return pos;
 }
 
-// Scans from `start` for the first cluster, skipping non-emoji text one code point at a time. It
-// then extends that cluster across each ZWJ that another cluster follows. It returns false for
-// null text or when no cluster starts before `length`, and leaves the outputs unwritten in that
-// case.
+// Returns the byte length of the whole sequence starting at `bytes`, or 0 when none starts there:
+// one element, then each ZWJ that another element follows.
+size_t SequenceLength(const char* bytes, size_t length) {
+  size_t end = ElementLength(bytes, length, false);
+  size_t pos = end;
+  int32_t step = 0;
+  if (end == 0) {
+    // A bare kJoinLeads symbol is text until a join succeeds, so `end` stays 0 here. Example:
+    // U+2764 200D 1F525 gives 3 + 3 + 4 = 10 bytes, but U+2764 alone gives 0.
+    if (!InRanges(kJoinLeads, Peek(bytes, length, 0, &step))) return 0;
+    pos = (size_t)step;
+  }
+  // A ZWJ with no element after it stays outside the sequence. Example: 1F468 200D 1F469 joins
+  // into 4 + 3 + 4 = 11 bytes.
+  while (Peek(bytes, length, pos, &step) == kZwj) {
+    size_t next = pos + step;
+    size_t joined = ElementLength(bytes + next, length - next, true);
+    if (joined == 0) break;
+    pos = end = next + joined;
+  }
+  return end;
+}
+
+}  // namespace
+
+// Returns the byte length of one emoji cluster starting at `bytes`, or 0 when none starts there. The
+// cluster is read on its own: ZWJ joins are left to emoji_next_cluster.
+size_t emoji_cluster_length(const char* bytes, size_t length) { return ElementLength(bytes, length, false); }
+
+// Scans from `start` for the first cluster, with its ZWJ joins, skipping non-emoji text one code
+// point at a time. It returns false for null text or when no cluster starts before `length`, and
+// leaves the outputs unwritten in that case.
 bool emoji_next_cluster(const char* text, size_t length, size_t start, size_t* position, size_t* cluster_length) {
   if (!text) return false;
   for (size_t pos = start; pos < length;) {
-    size_t found = emoji_cluster_length(text + pos, length - pos);
+    size_t found = SequenceLength(text + pos, length - pos);
     if (found == 0) {
       uint32_t c = 0;
       // While pos < length the decoder returns at least 1, so the scan always advances.
       pos += (size_t)utf8_decode_one(text + pos, length - pos, &c);
       continue;
     }
-    size_t end = pos + found;
-    for (;;) {
-      int32_t step = 0;
-      // A ZWJ with no emoji after it stays outside the cluster. Example: 1F468 200D 1F469 joins
-      // into 4 + 3 + 4 = 11 bytes.
-      if (Peek(text, length, end, &step) != kZwj) break;
-      size_t joined = emoji_cluster_length(text + end + step, length - end - step);
-      if (joined == 0) break;
-      end += step + joined;
-    }
     *position = pos;
-    *cluster_length = end - pos;
+    *cluster_length = found;
     return true;
   }
   return false;
